The tests that damage version fixtures repeat their setup. The truncation and malformed-file tests each spell out the same search for the resource, PE first and then ELF. Two tests repeat the same raw file-cutting call, and the scratch file's writer asks for a byte count that is always the full size. Please state each of these steps once, so the tests read as what they check and cannot drift apart. Every existing check must stay. A malformed-file case should also fail clearly if its undamaged fixture has no resource, whichever way its offset is counted.

Three tests here work on damaged copies of a file: `TruncatedFilesGiveAllOrNothing`, `TruncatedExecutableGivesNothing` and `MalformedFilesGiveNothing`. Each carries setup that another one also carries. The repeated parts are small, but they sit between the reader of the test and the thing being tested, and nothing keeps the copies in agreement.

The clearest repetition is the search for the resource. The first and the last of these tests both wrap the bytes in `TMemoryBytes`, call `FindPeVersionResource`, and fall back to `FindElfVersionSection` when the result is empty. That is one question, namely where the resource lies in these bytes, written out twice as a mutable optional that is reassigned. I want a helper, `LocateResource`, that takes the byte vector and returns the optional range. The order of the two lookups and the comment about it then live in one place.

The helper returns the PE range as soon as there is one, and otherwise returns whatever the ELF lookup gives. For `v.dll`, the PE lookup should find the range, and the ELF lookup is not called, as now. For `no_fixed_part.elf`, the PE lookup should give nothing and the section range is returned, again as now. For bytes with neither, the result is an empty optional, and the `ASSERT_TRUE(range)` in each test reports it. The range holds only an offset and a size, so it stays valid after the local `TMemoryBytes` is gone.

The second awkward spot is `TScratchFile::Write`. It takes a `count` and its comment promises to write only the first `count` bytes, but the three tests all pass `bytes.size()`. The parameter suggests that partial writes are how truncation is done, while the truncation tests actually write the whole file once and shorten it afterwards. I drop the parameter and let `Write` use the vector's own size. With a vector of 1000 bytes, `Write(bytes, bytes.size())` puts 1000 bytes in the file today, and `Write(bytes)` puts the same 1000 there afterwards.

The shortening itself is the third repetition. Both truncation tests call `truncate` with `path.c_str()` and a cast to `off_t`, and compare the result with 0. The file belongs to `TScratchFile`, so cutting it belongs there too. A `CutTo` member taking the new length hides the cast and returns whether the call succeeded. For a 1000-byte file, the first step of the loop asks for length 999, and the file has 999 bytes under both forms.

I keep the assertion in the tests instead of moving it into `CutTo`. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with a file of the wrong length. Returning a `bool` and asserting it at the call site still stops the test at once. The failure message no longer prints the return value of `truncate`, but that value is simply -1 on failure. I stream the length instead, together with the fixture name where there is a loop over fixtures, because that says which cut went wrong.

One alternative is to use the old `count` parameter for truncation and rewrite the file for each length. That would remove the need for `CutTo`, but the comment above the loop already explains that cutting the same file shorter and shorter is much cheaper than writing every copy. I keep that approach. Another alternative is `ReadRawVersionResource`, which already accepts both formats, but it returns the resource's bytes and not their position. The tests need the position, for `resourceEnd` and for the base of a patch.

In the malformed-file test, the search is nested inside `if (c.FromResource)` and assigns to a `base` that starts at 0. With the helper, I can locate the resource for every case and pick the base with one conditional expression. If a resource starts at offset 512 and a resource-relative case has offset 2, the patch lands at 514 before and after. A file-relative case with offset 2 patches at 2 in both versions.

Searching unconditionally also closes a small hole. Today, a file-relative case whose fixture has no resource gives `EmptyAnswers` whatever the damage does, so the test passes without proving anything. With the search done first, such a case stops at `ASSERT_TRUE(range)` and names itself through `c.What`. The fixtures of the present file-relative cases are presumably the same ones that the resource-relative cases use, so this should hold for all of them. The search has to run before `Patch`, because damaged bytes may no longer lead to the resource.

No new test is needed, since the damage tests exercise both helpers themselves. What they must still pin down is unchanged: a cut before `resourceEnd` gives `EmptyAnswers`, a later cut gives the full answers or `EmptyAnswers`, and each malformed copy gives `EmptyAnswers`. The three chosen lengths for the executable also stay as they are. Everything touched is local to these tests, so no other code has to follow.

@@ -33,6 +33,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the version resource lies in the bytes of a PE or ELF file; no value when they hold none.
+// The PE lookup is tried first and the ELF section is the fallback.
+std::optional<TByteRange> LocateResource(const std::vector<uint8_t>& bytes) {
+    const TMemoryBytes memory(bytes);
+    if (const std::optional<TByteRange> range = FindPeVersionResource(memory))
+        return range;
+    return FindElfVersionSection(memory);
+}
+
 // A file of this test's own that is removed again at the end.
 class TScratchFile {
 public:
@@ -43,14 +52,17 @@
         : Path(testing::TempDir() + "zentrel-version-" + std::to_string(getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name()) {}
     ~TScratchFile() { std::remove(Path.c_str()); }
-    // Writes only the first count bytes, replacing any earlier contents. The temporary stream is
-    // closed at the end of the statement, so the bytes are on disk when the path is returned for a
-    // reader to open.
-    const std::string& Write(const std::vector<uint8_t>& bytes, size_t count) {
+    // Replaces any earlier contents with bytes. The temporary stream is closed at the end of the
+    // statement, so the bytes are on disk when the path is returned for a reader to open.
+    const std::string& Write(const std::vector<uint8_t>& bytes) {
         std::ofstream(Path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(count));
+                   static_cast<std::streamsize>(bytes.size()));
         return Path;
+    }
+    // Shortens the written file to its first length bytes; false when that fails.
+    bool CutTo(size_t length) const {
+        return truncate(Path.c_str(), static_cast<off_t>(length)) == 0;
     }
 
 private:
@@ -243,19 +255,15 @@
     for (const char* name : {"v.dll", "v32.dll", "no_fixed_part.elf"}) {
         const std::vector<uint8_t> bytes = ReadBytes(Fixtures + name);
         const std::string full = Answers(TVersionInfo(Fixtures + name));
-        const TMemoryBytes memory(bytes);
-        // The PE lookup is tried first and the ELF section is the fallback. resourceEnd is the
-        // first byte past the resource.
-        std::optional<TByteRange> range = FindPeVersionResource(memory);
-        if (!range)
-            range = FindElfVersionSection(memory);
+        const std::optional<TByteRange> range = LocateResource(bytes);
         ASSERT_TRUE(range) << name;
+        // The first byte past the resource.
         const uint64_t resourceEnd = range->Offset + range->Size;
         TScratchFile scratch;
-        const std::string& path = scratch.Write(bytes, bytes.size());
+        const std::string& path = scratch.Write(bytes);
         // Cutting the same file shorter and shorter is much cheaper than writing every copy.
         for (size_t length = bytes.size() - 1; length != size_t(-1); --length) {
-            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
+            ASSERT_TRUE(scratch.CutTo(length)) << name << " cut at " << length;
             const std::string answers = Answers(TVersionInfo(path));
             // A cut before resourceEnd must give nothing at all. A later cut may still lose
             // headers that point to the resource, so either answer is allowed, but never a partial
@@ -272,10 +280,10 @@
 TEST(VersionInfoTest, TruncatedExecutableGivesNothing) {
     const std::vector<uint8_t> bytes = ReadBytes(Executable);
     TScratchFile scratch;
-    const std::string& path = scratch.Write(bytes, bytes.size());
+    const std::string& path = scratch.Write(bytes);
     // The section table sits at the end of the file.
     for (const size_t length : {bytes.size() - 1, bytes.size() - 64, bytes.size() / 2}) {
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
+        ASSERT_TRUE(scratch.CutTo(length)) << length;
         EXPECT_EQ(Answers(TVersionInfo(path)), EmptyAnswers) << length;
     }
 }
@@ -317,23 +325,17 @@
     // table offset the cases name.
     for (const TGarbleCase& c : cases) {
         std::vector<uint8_t> bytes = ReadBytes(Fixtures + c.File);
-        uint64_t base = 0;
-        if (c.FromResource) {
-            const TMemoryBytes memory(bytes);
-            std::optional<TByteRange> range = FindPeVersionResource(memory);
-            if (!range)
-                range = FindElfVersionSection(memory);
-            ASSERT_TRUE(range) << c.What;
-            // For resource-relative cases the offset is rebased onto where the resource starts in
-            // the unpatched file.
-            base = range->Offset;
-        }
+        // Without a resource in the unpatched file, an empty answer would prove nothing.
+        const std::optional<TByteRange> range = LocateResource(bytes);
+        ASSERT_TRUE(range) << c.What;
+        // For resource-relative cases the offset is rebased onto where the resource starts in the
+        // unpatched file.
+        const uint64_t base = c.FromResource ? range->Offset : 0;
         Patch(bytes, base + c.Offset, c.Value, c.Size);
         TScratchFile scratch;
         // The scratch file is named after the test, so each case overwrites and then removes the
         // same file.
-        EXPECT_EQ(Answers(TVersionInfo(scratch.Write(bytes, bytes.size()))), EmptyAnswers)
-            << c.What;
+        EXPECT_EQ(Answers(TVersionInfo(scratch.Write(bytes))), EmptyAnswers) << c.What;
     }
 }
 
